When the line in a text field is wider than the field, the field scrolls so that the caret stays in view, but nothing in its picture says that part of the text is out of sight. A player can take the visible piece for the whole answer and press Enter on it. A field with room for text should show a mark on each side where the line goes on beyond the view. A line that fits must look as it does today, and the caret box given to callers must not move.

The field draws one line of text into a view that is `box.width - 4` pixels wide. When the line is wider than that, `scrollToCaret` gives a horizontal scroll that keeps the caret in view. The rest of the line falls outside the clip and is lost from the picture without any sign. I want the field to show on which side text is missing.

The information needed for this is already almost there in `paint`. It measures the shown text and it asks for the scroll, but it folds both into the expression for `x` and then forgets them. Text is hidden on the left when the scroll is above 0. It is hidden on the right when the shown width minus the scroll is still greater than the width of the view. So the missing part is only that these two facts are kept and drawn.

Before adding to that computation I have to deal with the fact that it exists twice. `caretBox` sets the font size, joins text and composition, measures, and asks for the scroll, and `paint` does the same with its own variables. The two copies even use the name `before` differently: in `caretBox` it includes the composition, in `paint` it does not. If I added the marks to one copy only, the next change to the margin or to the view could easily separate the drawn caret from the reported one.

I therefore move the layout into one file-local function, `layoutLine`, which returns a small struct with the shown string, the column where the line starts, the columns of the composition and of the caret, and two flags for hidden text. All columns are relative to the field, so `paint` uses them directly and `caretBox` adds `box.left`. The function takes the `CEditLine`, the painter, the font size and the field width as parameters. It needs no new member, so the class declaration can stay as it is.

Calling `caretBox` from `paint` would be a smaller step, but it is not enough. It returns only a box in stage coordinates, so the shown string, the start of the composition and the width of the whole line would still have to be computed again. `getScroll` on the edit line has a similar limit: it gives the scroll, but not the shown width that the right side needs.

For the mark itself I use the free column between the border and the text. The border takes column 0 and the text begins at column 2, so column 1 is available on the left and column `box.width - 2` on the right. A one-pixel line in those columns takes no room from the view. An ellipsis or an arrow would need several pixels inside the view, and then either the view width or the caret position would have to change.

The colour is `kFocus`. With `kBorder` the mark would look like a thicker frame, and with `kText` it could be taken for a second caret. The mark covers the same rows as the caret, from row 2 to height minus 3, so one helper, `paintColumn`, can draw both and the row arithmetic exists in a single place.

There is one conflict in those columns. The present clip starts at column 1 and is `box.width - 2` wide, so glyphs of a scrolled line can spill into exactly the columns that the marks need. Where a mark stands, I narrow the clip by that one column. On a side without hidden text the clip keeps its present extent, because a glyph may reach slightly over its own start and a line that fits should keep its picture. The composition underline uses the same clip, so it also stays out of a mark's column.

Take a field 100 pixels wide, which gives a view of 96 pixels, and a line of 150 pixels with the caret at its start and a scroll of 0. Under the present lines the text is drawn from column 2 and is simply cut off after column 98. With the new layout, 150 minus 0 is greater than 96, so the right flag is set, the text ends at column 97 and column 98 holds the mark. The left flag stays off because the scroll is 0.

Now the caret moves to the end of the same line. For the caret at 150 to be inside a view of 96, the scroll must be at least 54, so the left flag is set and column 1 gets its mark. What remains after the scroll is at most 96, which is not greater than the view, so the right side stays clear. If the scroll is 20 instead, 130 pixels remain and both marks appear. A line of 80 pixels with a scroll of 0 sets neither flag.

The comparison on the right has to be strict, because a line that ends exactly at the edge of the view hides nothing. The exact scroll for a caret standing right at that edge is decided inside `scrollToCaret`, and I still have to check whether it keeps one pixel for the caret. If it does, a line of exactly 96 pixels with the caret at its end scrolls by one pixel and gets a left mark, which is true to what is drawn.

A very narrow field needs a condition. At a width of 4 or less the view is 0 or negative, so any text would count as hidden and the marks would stand with no column left for text. Both flags therefore also require a view wider than 0. At a width of 5 the marks stand in columns 1 and 3, with column 2 left for text. The caret is drawn after the marks, so it remains visible if it ever lands in the same column.

The caret box keeps its value: today it is `box.left + 2 + x - scroll`, and the new sum has the same terms in another order. The dialog module returns this box to its own callers, so that matters. The cost is one extra `textWidth` call in `caretBox`, because the start of the composition is now always measured. For one short line I accept that rather than making the struct only partly filled.

Tests should pin down the pixels in columns 1 and `box.width - 2` for a wide line with the caret at its start and at its end, and for a position in the middle where both sides are cut off. A short line should have no `kFocus` pixel at all. A composition that makes a fitting line too wide should also bring up a mark, since the shown width includes it. Finally, the column of `caretBox` minus the field's left should match the column where `paint` draws the caret, with and without a composition.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Columns between a side of the field and its text: the border, and a free one where the mark
+// of hidden text goes.
+constexpr int kMargin = 2;
+
+// The line as caretBox and paint both need it; the positions are columns of the field.
+struct CLineLayout {
+    std::string shown; // the text with the composition at the caret
+    int left = 0;
+    int compositionLeft = 0;
+    int caretLeft = 0;
+    bool hiddenBefore = false; // text is out of view on the left
+    bool hiddenAfter = false; // text is out of view on the right
+};
+
+// Measures the line in the field's font and scrolls it so that the caret stays in view.
+CLineLayout layoutLine(CEditLine& edit, CDialogPainter& painter, int fontSize, int fieldWidth)
+{
+    painter.setFontSize(fontSize);
+    const std::string& text = edit.getText();
+    std::string before = text.substr(0, edit.getCaret());
+    std::string toCaret = before + edit.getComposition();
+    CLineLayout line;
+    line.shown = toCaret + text.substr(edit.getCaret());
+    int caretX = painter.textWidth(toCaret);
+    int shownWidth = painter.textWidth(line.shown);
+    // Columns 2 to width - 3 show text.
+    int viewWidth = fieldWidth - 2 * kMargin;
+    int scroll = edit.scrollToCaret(caretX, shownWidth, viewWidth);
+    line.left = kMargin - scroll;
+    line.compositionLeft = line.left + painter.textWidth(before);
+    line.caretLeft = line.left + caretX;
+    // A field too narrow to show any text gets no marks.
+    line.hiddenBefore = viewWidth > 0 && scroll > 0;
+    line.hiddenAfter = viewWidth > 0 && shownWidth - scroll > viewWidth;
+    return line;
+}
+
+// A line 1 pixel wide from row 2 to height - 3: the caret and the marks of hidden text.
+void paintColumn(ISurface& target, int column, int fieldHeight, uint32_t color)
+{
+    CDialogPainter::fill(target, { column, 2, 1, fieldHeight - 4 }, color);
+}
+
+} // namespace
 
 // Only the first call sets created, the time the Enter guard measures from; width and height are
 // kept at least 1.
@@ -86,46 +133,44 @@
 
 CBox CTextField::caretBox(CDialogPainter& painter)
 {
-    painter.setFontSize(fontSize());
-    const std::string& text = edit.getText();
-    std::string before = text.substr(0, edit.getCaret()) + edit.getComposition();
-    int x = painter.textWidth(before);
-    // Columns 2 to width - 3 show text, as paint draws it.
-    int scroll
-        = edit.scrollToCaret(x, painter.textWidth(before + text.substr(edit.getCaret())), box.width - 4);
-    // Stage coordinates of a 1-pixel-wide caret: field left, 2 pixels of margin, then the caret's
-    // offset minus the scroll.
-    return { box.left + 2 + x - scroll, box.top, 1, box.height };
+    CLineLayout line = layoutLine(edit, painter, fontSize(), box.width);
+    // Stage coordinates of a 1-pixel-wide caret, in the column where paint draws it.
+    return { box.left + line.caretLeft, box.top, 1, box.height };
 }
 
 void CTextField::paint(ISurface& target, CDialogPainter& painter)
 {
-    painter.setFontSize(fontSize());
     CBox whole { 0, 0, box.width, box.height };
     CDialogPainter::fill(target, whole, CDialogPainter::kEdit);
     CDialogPainter::frame(target, whole, CDialogPainter::kBorder);
-    const std::string& text = edit.getText();
-    std::string before = text.substr(0, edit.getCaret());
-    int beforeWidth = painter.textWidth(before);
-    int caretX = painter.textWidth(before + edit.getComposition());
-    std::string shown = before + edit.getComposition() + text.substr(edit.getCaret());
-    // Columns 2 to width - 3 show text; a longer line scrolls so that the caret stays there.
-    int x = 2 - edit.scrollToCaret(caretX, painter.textWidth(shown), box.width - 4);
+    CLineLayout line = layoutLine(edit, painter, fontSize(), box.width);
     int y = (box.height - fontSize()) / 2;
     CBox clip { 1, 1, box.width - 2, box.height - 2 };
-    painter.drawText(target, x, y, shown, CDialogPainter::kText, clip);
+    // Glyphs may reach into the free column beside the border, but not where a mark stands.
+    if (line.hiddenBefore) {
+        ++clip.left;
+        --clip.width;
+    }
+    if (line.hiddenAfter)
+        --clip.width;
+    painter.drawText(target, line.left, y, line.shown, CDialogPainter::kText, clip);
+    // The marks tell that the line goes on beyond the view.
+    if (line.hiddenBefore)
+        paintColumn(target, kMargin - 1, box.height, CDialogPainter::kFocus);
+    if (line.hiddenAfter)
+        paintColumn(target, box.width - kMargin, box.height, CDialogPainter::kFocus);
     if (!edit.getComposition().empty()) {
         // The underline spans the composition only, from the end of the text before it to the
-        // caret, clipped to the inner area and kept above the bottom border.
-        int from = std::max(x + beforeWidth, clip.left);
-        int to = std::min(x + caretX, clip.left + clip.width);
+        // caret, clipped as the text is and kept above the bottom border.
+        int from = std::max(line.compositionLeft, clip.left);
+        int to = std::min(line.caretLeft, clip.left + clip.width);
         if (to > from)
             CDialogPainter::fill(target, { from, std::min(y + fontSize(), box.height - 2), to - from, 1 },
                 CDialogPainter::kText);
     }
-    // Example: a field 100 pixels wide shows text over a 96-pixel view, and the caret line runs
-    // from row 2 to height - 3.
-    CDialogPainter::fill(target, { x + caretX, 2, 1, box.height - 4 }, CDialogPainter::kText);
+    // Example: a field 100 pixels wide shows text over a 96-pixel view; a line cut off on both
+    // sides has its marks in columns 1 and 98. The caret goes over a mark in the same column.
+    paintColumn(target, line.caretLeft, box.height, CDialogPainter::kText);
 }
 
 } // namespace velmora
